When an object stream describes a mesh but leaves out its draw vertex count or its draw primitive count, the mesh still loads, with the missing count at 0. Its vertices and indices are there, yet its record asks for nothing to be drawn, and no error says why. Please have the reader work out a missing count from the mesh's own vertices, indices and primitive type, so that such models load ready to draw. A count that the stream does state must be kept as it is, including a stated 0, and the existing consistency check must still apply.

The mesh reader takes the two draw counts straight from their blocks: block 118 goes into `drawVertexCount` and block 119 into `drawPrimitiveCount`. Both fields start at 0 in `MeshRecord`, and nothing in the handling of these blocks records whether they arrived. When the mesh's list ends, `EndList` only asks `MeshConsistent` for a verdict. A count of 0 is not negative, so it passes the first test there, and reading nothing presumably also passes the bounds tests that follow.

The result is a mesh that is complete in memory but has a draw size of zero. That is an awkward outcome for whoever loads the model, because the parse succeeds and the geometry is present. The information needed to do better is already in the record: the vertex count, the index count and the primitive type together determine how much a full draw covers. I therefore treat an absent count as "draw the whole mesh", which is the most natural reading of a stream that gives geometry and says nothing more.

The value 0 alone cannot serve as the sign that a count is missing. A stream may state 0 on purpose, for a mesh that should hold data without drawing it, and overriding that would change what existing files mean. So I need to remember that the block was seen, separately from its value. `ListContext` is the right home for this, since it already carries facts from one block of a list to a later step, such as `boneCount` and `textureCount`. Two flags there last exactly as long as the reading of the mesh and add nothing to `MeshRecord`.

The counts cannot be worked out while the blocks are being read. A mesh block is dispatched on its code as it arrives, so 118 could come before the vertex count or the primitive type, and an absent block gives no moment to react to at all. The end of the mesh's list is the first point where everything is known. `EndList` receives a copy of the context, but the copy holds the same `mesh` pointer, so the record can be completed there. That has to happen before `MeshConsistent` runs, so that a derived count goes through the same check as a stated one.

The missing arithmetic is the inverse of `ElementsForPrimitives`: given a number of indices or vertices, how many whole primitives do they make? A point list gives one each, a line list divides by 2 and a triangle list by 3, while a line strip loses one element and a triangle strip or fan loses two. Strips and fans with too few elements must give 0 rather than a negative number. Lists round down, so leftover elements are ignored and the derived draw does not need more elements than it was given.

For an indexed mesh the elements are its indices. For an unindexed one I use `drawVertexCount` rather than `vertexCount`, after the former has been filled in if it was absent. That matters when only block 119 is missing: a stream that limits the draw to some of its vertices should get primitives for those vertices and not for the whole buffer. If the stated vertex count is negative, the derived primitive count is of no consequence, because `MeshConsistent` rejects a negative `drawVertexCount` first.

Take a triangle list with 4 vertices and 6 indices, type 4, and neither block present. Today it loads with `drawVertexCount` 0 and `drawPrimitiveCount` 0. With the new behaviour it loads with 4 and 2. Now take an unindexed triangle strip, type 5, with 5 vertices, where block 118 states 4 and block 119 is absent. Today the counts are 4 and 0; afterwards they are 4 and 2, because the stated 4 is kept and a strip of 4 vertices makes 2 triangles.

An unknown primitive type has no sensible answer, so the derived count stays at 0, as it is now. The decision about such a mesh then remains with `MeshConsistent`, which sees the same primitive count as before. A mesh with no vertices and no indices gets 0 for both missing counts, and an empty list, where `c.mesh` is still null, must still be accepted without touching a record.

Streams that carry both blocks behave exactly as before, because each derived value is guarded by its own flag. The engine's own writer probably always emits both, which still has to be checked, and in that case saving, cloning and reloading are unaffected. The fuzz target serialises a parsed object, parses that stream and serialises again, aborting if the two outputs differ. Completing the counts during the first parse fits that, since the completed values are what gets written.

A test should pin down the two examples above, a stream stating 0 in both blocks that still loads with zeros, and a mesh where only block 118 is missing. One case with block 118 placed before the vertex count would confirm that order does not matter. It is also worth covering a strip with 2 vertices, which must give 0 primitives, and a triangle list with 7 indices, which must give 2.

@@ -461,6 +461,9 @@
   MeshRecord* mesh = nullptr;
   // Default to 0, so an array or list whose count block is missing must be empty.
   uint32_t boneCount = 0, textureCount = 0, groupCount = 0;
+  // Whether the mesh stated its draw counts (blocks 118 and 119). A stated 0 is kept, while a
+  // missing count is worked out at the end of the list.
+  bool drawVerticesRead = false, drawPrimitivesRead = false;
   // The index of the next vertex-animation frame to hand out as a frame list.
   size_t nextVertexFrame = 0;
   std::unique_ptr<AnimationSet>* setSlot = nullptr;
@@ -482,6 +485,34 @@
     case 5:
     case 6: return primitives ? primitives + 2 : 0;
     default: return UINT64_MAX;
+  }
+}
+
+// The inverse: how many whole primitives this many indices (or vertices, unindexed) make; 0 for
+// an unknown type.
+int32_t PrimitivesForElements(int32_t type, int32_t elements) {
+  switch (type) {
+    // For example, type 4 with 32 elements makes 10 primitives and leaves 2 elements over, and
+    // types 5 and 6 with 12 make 10. Types 3, 5 and 6 make none from too few elements.
+    case 1: return elements;
+    case 2: return elements / 2;
+    case 3: return elements > 1 ? elements - 1 : 0;
+    case 4: return elements / 3;
+    case 5:
+    case 6: return elements > 2 ? elements - 2 : 0;
+    default: return 0;
+  }
+}
+
+// Fills in the draw counts the file left out, so that the mesh is drawn whole. For example, a
+// type 4 mesh of 4 vertices and 6 indices draws 4 vertices and 2 primitives.
+void CompleteDrawCounts(MeshRecord& m, bool verticesRead, bool primitivesRead) {
+  if (!verticesRead) m.drawVertexCount = m.vertexCount;
+  if (!primitivesRead) {
+    // An unindexed mesh draws only the vertices its draw count covers, which the file may have
+    // stated as fewer than the mesh holds.
+    const int32_t elements = m.indexCount > 0 ? m.indexCount : m.drawVertexCount;
+    m.drawPrimitiveCount = PrimitivesForElements(m.primitiveType, elements);
   }
 }
 
@@ -604,6 +635,8 @@
   bool Bones(MeshRecord& mesh, uint32_t count, Cursor& p);
   bool Slots(MeshRecord& mesh, uint32_t count, Cursor& p);
   bool Groups(MeshRecord& mesh, uint32_t count, Cursor& p);
+  // Called once a list has been read to its end: completes its record where the file left draw
+  // counts out, then checks it (false: the file is damaged).
   bool EndList(const ListContext& c);
 
   void PushFrame(Cursor cur, std::unique_ptr<FrameRecord>* slot, FrameRecord* parent, int depth) {
@@ -791,8 +824,13 @@
       }
       return true;
     case 117: return I32(p, m.primitiveType);
-    case 118: return I32(p, m.drawVertexCount);
-    case 119: return I32(p, m.drawPrimitiveCount);
+    // Both draw counts are optional; EndList works out the ones that never arrived.
+    case 118:
+      c.drawVerticesRead = true;
+      return I32(p, m.drawVertexCount);
+    case 119:
+      c.drawPrimitivesRead = true;
+      return I32(p, m.drawPrimitiveCount);
     case 121: return U32(p, c.boneCount);
     // Uses the count from block 121; if that block is absent, the count is 0 and the list must
     // hold only its end block.
@@ -939,7 +977,11 @@
 bool Parser::EndList(const ListContext& c) {
   switch (c.kind) {
     case ListKind::Mesh:
-      return !c.mesh || MeshConsistent(*c.mesh);
+      if (!c.mesh) return true;
+      // Done only here, because the blocks the counts depend on may come in any order, and before
+      // the check, so that derived counts are checked like stated ones.
+      CompleteDrawCounts(*c.mesh, c.drawVerticesRead, c.drawPrimitivesRead);
+      return MeshConsistent(*c.mesh);
     case ListKind::Track:
       if (!c.track) return true;
       // Checked again at the end because 403 or 404 may be missing, or may come after 405. For
